Each time the items or the query of a choice list change, the model reports every row that stays in place as changed, and it does not say in what way. Moving the chosen mark by one entry therefore makes the view reread every property of all the kept rows, and so does a query that matches the same entries.

Refresh signals should cover only the kept rows whose shown contents differ, and should name the roles that differ. This includes section rules and headers. There may then be several such signals, or none. Row insertions, row removals and the count signal stay as they are.

Both ways of changing the rows end in refilter. It takes the filter's result, adds or drops places at the end, and then sends one dataChanged from row 0 to row kept - 1, where kept is the smaller of the old and new counts. The signal carries no role list, and Qt reads that as "anything may have changed". It goes out whenever at least one place is kept, without any look at what the places show.

That is correct but wasteful, because a view has to reread all the roles of all the rows it has made. There are twelve roles, and some of them build a font, a colour or a string on each read. The design of refilter keeps rows as places so that the view does not have to make them again on each key. A blanket refresh gives part of that saving away.

Two common cases show it. Suppose eight entries are shown and the owner passes the same list with the chosen mark moved from row 2 to row 5. Today the model sends dataChanged for rows 0 to 7 with no roles. Only IsChosenRole differs, and only in two rows, so the right answer is one signal for row 2 and one for row 5, each naming IsChosenRole. If the mark moves from row 2 to row 3 instead, a single signal for rows 2 to 3 is enough.

The other case is a query that changes without changing the result. The query key drops blanks at both ends, so typing a space after a word gives a different query and the same indexes. The early return in setQuery does not catch this, because it compares the query as typed. Today all the kept rows are refreshed. After the change no dataChanged is sent, while queryChanged still is.

To know what differs, I need what each place showed before. For a query this is cheap: the entries stay, so a copy of rows_.shown_ is sufficient. For new items it is not, because state_->setItems replaces the entries that the old indexes refer to. setItems therefore copies the old entries as well, before the state takes the new ones. That is one more copy of the list in a function that already converts every map into an entry, so I accept the cost.

refilter is the wrong place for the comparison. By the time it runs, the state already holds the new entries, and it takes no argument through which the old ones could arrive. A new member in ChoiceRows or a new parameter would mean altering the class declaration for something that only these two callers need. I leave refilter with the insertion and removal of places, and let setItems and setQuery ask for the refresh directly afterwards, through a free function called refreshRows.

This split raises a question of order. Today the sequence is row insertion or removal, then dataChanged, then countChanged, and after that the highlight signals from tracking. If countChanged stayed in refilter, it would overtake the refresh. I move it into the two callers, after refreshRows and still inside the tracking call, so the sequence is kept. I also considered letting tracking compare the count, as it does with the highlighted and keyed entries. However, tracking probably also wraps key handling, where a slot answering a choice may set new items. The count would then be signalled once by the inner call and again by the outer one.

The comparison has to follow exactly what ChoiceRows::data returns, otherwise a row could keep a stale value. Most roles map to one field of the entry. The mark feeds three of them, MarkKindRole, SymbolRole and DotRole, so a changed mark names all three. That may name a role whose value happens to be equal, which costs one reread and does no harm. The choose callback and isAction are not compared, since no role exposes them.

Separator and header are different, because they depend on the row above as well. Take three entries with the sections A, B and B, where the shown indexes go from 0 and 2 to 1 and 2. Row 1 shows entry 2 both times. It first has a rule and a header because section A stands above it, and afterwards it has neither. Comparing entries alone would miss that and leave a header hanging in the middle of section B. I therefore compare the section break of each kept place separately, even when the entry is the very same object.

For this, data and the comparison should share one definition of what a row shows. A small struct, ShownEntries, refers to a list of entries and the indexes into it, and gives the entry and the section break of a row. data uses it in place of its local lambda, and the refresh builds one for the old state and one for the new. The rule that a header is judged against the row shown above, not against the neighbour in the full list, then stands in a single place.

Neighbouring rows with the same changed roles are joined into one run, so a filter that shifts many similar entries still gives few signals. One signal over the span from the first to the last changed row would be simpler. But a chosen mark moving from the top of a long list to its bottom would then refresh nearly everything again, which is the waste I want to remove. The roles are collected in a fixed order, so two rows with the same differences have equal lists and a plain comparison is enough to join them.

I collect all the runs before sending the first signal. The comparison refers to rows_.shown_ and to the state's entries, and a slot connected to dataChanged could in principle set a query or new items. If comparing and sending alternated, the loop would go on reading lists that had changed under it. With the runs collected first, the signals depend only on row numbers and role lists that are already settled.

The edges follow from the kept count. When the list was empty or becomes empty, nothing is kept, so the loop does not run and no refresh goes out, as today. Going from 5 rows to 3 still removes rows 3 to 4, and only rows 0 to 2 are compared. Inserted rows need no refresh, because the view reads them for the first time. A list set again with equal entries sends no dataChanged, but itemsChanged still follows.

Tests should pin down the rows and the role lists, not just that some signal came. I would cover the chosen mark moving between distant rows and between neighbouring rows, a query with a trailing space that sends no refresh, and the A, B, B case, in which row 1 names exactly SeparatorRole and HeaderRole. A change from 5 rows to 3 should also check that the removal, the refresh and countChanged come in that order. Any existing test that expects one dataChanged over all the kept rows still has to be looked for, since that blanket signal is what goes away.

@@ -5,10 +5,14 @@
  * refilter copies the filter's result into rows_.shown_ as indexes into the state's items, and
  * ChoiceRows::data follows them back to the entries. The indexes are therefore valid only for the
  * item list they were made from.
+ * After new items or a new query, refreshRows compares what each kept row showed before with what
+ * it shows now, and signals only the rows and roles that differ.
  */
 #include "QuillfenApp/Kit/ChoiceListModel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QFont>
 
@@ -25,6 +29,90 @@
 // string, so the view can tell the two apart.
 QVariant toVariant(const std::optional<std::string>& text) {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// What the rows show: a list of entries and the indexes that pick the shown ones from it. It only
+// refers to both, so it must not outlive them.
+struct ShownEntries {
+    const std::vector<ChoiceItem>& items;
+    const std::vector<size_t>& shown;
+
+    // Two steps: the row picks an index from shown, and that index picks the entry.
+    const ChoiceItem& entry(size_t row) const { return items[shown[row]]; }
+
+    // Compared with the row shown above, not with the neighbour in the full list, so a header
+    // moves to the first entry of its section that passes the filter. Row 0 has nothing above it
+    // and passes null.
+    SectionBreak breakAbove(size_t row) const {
+        const auto* previous = row == 0 ? nullptr : &entry(row - 1).section;
+        return sectionBreak(previous, entry(row).section);
+    }
+};
+
+// The roles whose values differ in one row, always in the same order, so that the lists of two
+// rows can be compared. Every role that ChoiceRows::data answers has to be covered here, or a view
+// would keep its old value.
+QList<int> changedRoles(const ShownEntries& before, const ShownEntries& after, size_t row) {
+    QList<int> roles;
+    const auto note = [&roles](bool changed, std::initializer_list<int> affected) {
+        if (changed) {
+            roles.append(QList<int>(affected));
+        }
+    };
+    const ChoiceItem& was = before.entry(row);
+    const ChoiceItem& now = after.entry(row);
+    // Under a new query a row often keeps the very same entry, which needs no comparing.
+    if (&was != &now) {
+        note(was.id != now.id, {ChoiceRows::ItemIdRole});
+        note(was.title != now.title, {ChoiceRows::TitleRole});
+        note(was.aside != now.aside, {ChoiceRows::AsideRole});
+        note(was.detail != now.detail, {ChoiceRows::DetailRole});
+        note(was.mark != now.mark, {ChoiceRows::MarkKindRole, ChoiceRows::SymbolRole, ChoiceRows::DotRole});
+        note(was.font != now.font, {ChoiceRows::TitleFontRole});
+        note(was.section != now.section, {ChoiceRows::SectionRole});
+        note(was.isChosen != now.isChosen, {ChoiceRows::IsChosenRole});
+    }
+    // The break depends on the row above too, so it can change while the entry stays.
+    const SectionBreak breakBefore = before.breakAbove(row);
+    const SectionBreak breakAfter = after.breakAbove(row);
+    note(breakBefore.separator != breakAfter.separator, {ChoiceRows::SeparatorRole});
+    note(breakBefore.header != breakAfter.header, {ChoiceRows::HeaderRole});
+    return roles;
+}
+
+// Neighbouring rows, first and last inclusive, in which the same roles changed.
+struct RowRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Only the places present both before and after are compared: rows 0 to 2 when 5 become 3.
+std::vector<RowRun> changedRuns(const ShownEntries& before, const ShownEntries& after) {
+    std::vector<RowRun> runs;
+    const size_t kept = std::min(before.shown.size(), after.shown.size());
+    for (size_t row = 0; row < kept; ++row) {
+        QList<int> roles = changedRoles(before, after, row);
+        if (roles.isEmpty()) {
+            continue;
+        }
+        const int place = static_cast<int>(row);
+        if (!runs.empty() && runs.back().last == place - 1 && runs.back().roles == roles) {
+            runs.back().last = place;
+        } else {
+            runs.push_back({place, place, std::move(roles)});
+        }
+    }
+    return runs;
+}
+
+// Tells the view which kept rows to read again, and which roles of them. All runs are found before
+// the first signal, since a slot may change the lists they are found in.
+void refreshRows(ChoiceRows& rows, const ShownEntries& before, const ShownEntries& after) {
+    const std::vector<RowRun> runs = changedRuns(before, after);
+    for (const RowRun& run : runs) {
+        emit rows.dataChanged(rows.index(run.first), rows.index(run.last), run.roles);
+    }
 }
 
 // Return on the main keys and Enter on the keypad count as one key. Other keys give none, and
@@ -66,12 +154,20 @@
         entry.choose = [this, id = QString::fromStdString(entry.id)] { emit chosen(id); };
         entries.push_back(std::move(entry));
     }
+    // Copies, because the state drops the old entries and refilter the old indexes, while
+    // refreshRows needs both to know what each row showed until now.
+    const std::vector<ChoiceItem> itemsBefore = state_->items();
+    const std::vector<size_t> shownBefore = rows_.shown_;
     // refilter has to follow at once, because the shown rows still index the list just replaced:
-    // going from 10 entries to 3, an old index 9 would point past the end. Both steps share one
+    // going from 10 entries to 3, an old index 9 would point past the end. All steps share one
     // tracking call, so the highlight signals go out after the rows have been renewed.
     tracking([&] {
         state_->setItems(std::move(entries));
         refilter();
+        refreshRows(rows_, {itemsBefore, shownBefore}, {state_->items(), rows_.shown_});
+        if (rows_.shown_.size() != shownBefore.size()) {
+            emit countChanged();
+        }
     });
     emit itemsChanged();
 }
@@ -122,14 +218,8 @@
     } else {
         rows_.shown_ = std::move(shown);
     }
-    // Only the places present both before and after need a refresh: rows 0 to 2 when 5 become 3.
-    // With none kept there is no valid last index, so nothing is sent.
-    if (const int kept = std::min(before, after); kept > 0) {
-        emit rows_.dataChanged(rows_.index(0), rows_.index(kept - 1));
-    }
-    if (after != before) {
-        emit countChanged();
-    }
+    // The kept places are not refreshed here, because only the caller still has what they showed
+    // before. It calls refreshRows next, and signals the count after that.
 }
 
 QString ChoiceListModel::query() const { return QString::fromStdString(state_->query()); }
@@ -138,11 +228,17 @@
     if (query == this->query()) {
         return;
     }
+    // The entries stay under a new query, so the old indexes are all that has to be kept.
+    const std::vector<size_t> shownBefore = rows_.shown_;
     // The rows are renewed before tracking sends its signals, so a view that asks for
     // highlightedRow in response gets a place in the new filter.
     tracking([&] {
         state_->setQuery(query.toStdString());
         refilter();
+        refreshRows(rows_, {state_->items(), shownBefore}, {state_->items(), rows_.shown_});
+        if (rows_.shown_.size() != shownBefore.size()) {
+            emit countChanged();
+        }
     });
     emit queryChanged();
 }
@@ -238,17 +334,10 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const auto& items = list_.state().items();
+    // A role added below needs its comparison in changedRoles as well.
+    const ShownEntries entries{list_.state().items(), shown_};
     const size_t row = static_cast<size_t>(index.row());
-    // Two steps: the row picks an index from shown_, and that index picks the entry.
-    const ChoiceItem& item = items[shown_[row]];
-    const auto sectionBreakHere = [&] {
-        // Compared with the row shown above, not with the neighbour in the full list, so a header
-        // moves to the first entry of its section that passes the filter. Row 0 has nothing above
-        // it and passes null.
-        const auto* previous = row == 0 ? nullptr : &items[shown_[row - 1]].section;
-        return sectionBreak(previous, item.section);
-    };
+    const ChoiceItem& item = entries.entry(row);
     switch (role) {
     case ItemIdRole:
         return QString::fromStdString(item.id);
@@ -269,9 +358,9 @@
     case SectionRole:
         return toVariant(item.section);
     case SeparatorRole:
-        return sectionBreakHere().separator;
+        return entries.breakAbove(row).separator;
     case HeaderRole:
-        return sectionBreakHere().header;
+        return entries.breakAbove(row).header;
     case IsChosenRole:
         return item.isChosen;
     default:
